WebPeriphery::stripPanel() does two jobs inside one nested block: it builds the panel, and it brings a panel made late into line with what the strip and its page have already done. The placing of the panel also repeats, expression for expression, the way the constructor places the link labels. This makes it hard to see which statements must run in order and why. Please untangle building from catching up and state the placement rule once. Positions, the order of the calls and everything the user sees must stay as they are.

stripPanel() returns the panel and creates it on the first request. At present the whole creation sits inside if (!stripPanel_), and that block mixes two kinds of statement. The first kind constructs the panel, hands its view the connection check and moves it into place. The second kind looks at the state of strip_ and stripPage_ and applies it to the panel: layOut() when the count is at least 11, setVisible() with the strip's own flag, and showPage() when a fetch has already ended. The two explanatory comments belong to the second kind only, but nothing in the structure says so.

The placement is also written twice. The constructor moves links_ to LinkLabels::suggestedLeftTwips and suggestedTopTwips, each passed through Twips::px, and stripPanel() does the same with the constants of WebStripPanel. Only the class name differs. Both classes publish their suggested position under the same two names, so the rule is really "put this part where its own class suggests", and one small function template can express it. The type of the pointer then selects the constants, and it is no longer possible to combine one class's left with another class's top.

For the second half I want a function, catchUp, that takes the panel, the strip and the page. It only needs to read the strip and the page, so both can be const references: count(), isStripVisible(), isBusy() and url() are all const members. That signature tells the reader something the nested block does not, namely that catching up changes the panel and leaves the sequence alone. With that code moved out, an early return for an existing panel leaves stripPanel() as a short, flat list of construction steps.

I considered making these helpers private members, but they need no private state, and WebPeriphery.h would have to change for something that only this source file uses. An unnamed namespace is enough. I also considered one shared routine that would build both the panel and the pop-up, since each gives its web view the connection check. The two probably differ in too much else, such as when they are made and how they are placed, and wrapping a single setConnection() call would hide more than it saves.

The order of the calls is what I have to be careful about. The connection check must be set before showPage(), because a view without one never fetches pictures. The layout comes before the panel is made visible, so that it does not appear unarranged. The pointer stripPanel_ is also assigned before any of these calls, and I keep it that way, so a nested request for the panel would still find the existing one. catchUp therefore runs last and keeps its three steps in their present sequence.

Take a panel first requested when the count is 12, the strip is visible and the page has finished loading. The present lines call layOut(), then setVisible(true), then showPage(), and the new lines make the same three calls. If the count is 3 and the page has never been navigated, its url() is empty. Both versions then skip layOut(), call setVisible(false) and skip showPage(). On a second request, both return the stored pointer without touching the panel.

The positions can be checked the same way. The link labels suggest 600 and 7080 twips, which at 15 twips per pixel give 40 and 472 pixels. The strip panel suggests 3780 and 7620 twips, which give 252 and 508 pixels. The template passes the same constants to the same Twips::px, so both results are unchanged.

No caller needs to change, since the signature and the laziness of stripPanel() stay the same. The main form's test already asks for the panel and expects it to be hidden, which covers the early case. A useful test would request the panel only after the count has reached 11 and the page has loaded, and check that it is laid out, that its visibility matches isStripVisible() and that its view shows the page. Checking the pixel positions of both parts would pin down the shared placement.

@@ -10,6 +10,27 @@
 #include <QDate>
 #include <QWidget>
 
+namespace {
+
+// Puts a part of the main window where the part's own class suggests.
+template <typename Part>
+void moveToSuggestedPlace(Part* part) {
+    part->move(Twips::px(Part::suggestedLeftTwips), Twips::px(Part::suggestedTopTwips));
+}
+
+// Brings a panel made late to where the strip's sequence and its page already are.
+void catchUp(WebStripPanel& panel, const WebStrip& strip, const WebPage& page) {
+    // Should the strip ever be further than the panel, the panel is laid out now.
+    if (strip.count() >= 11)
+        panel.layOut();
+    panel.setVisible(strip.isStripVisible());
+    // A view made after its page loaded has missed the news: show what the page holds.
+    if (!page.isBusy() && !page.url().isEmpty())
+        panel.webView()->showPage();
+}
+
+} // namespace
+
 WebPeriphery::WebPeriphery(QWidget* window, const Platform& platform, WebAddresses addresses)
     : QObject(window), window_(window), shell_(*platform.shell), connection_(*platform.connection),
       addresses_(std::move(addresses)), stripPage_(this),
@@ -21,8 +42,7 @@
     strip_.setClock(platform.clock);
     popupTimer_.setClock(platform.clock);
     links_ = new LinkLabels(shell_, addresses_, window);
-    links_->move(Twips::px(LinkLabels::suggestedLeftTwips),
-                 Twips::px(LinkLabels::suggestedTopTwips));
+    moveToSuggestedPlace(links_);
 
     // The panel is built only for a page the strip will show: its text view alone holds about
     // a megabyte (the rich-text machinery, and the fallback font it lays an empty document out
@@ -46,19 +66,12 @@
 }
 
 WebStripPanel* WebPeriphery::stripPanel() {
-    if (!stripPanel_) {
-        stripPanel_ = new WebStripPanel(strip_, stripPage_, shell_, window_);
-        stripPanel_->webView()->setConnection(&connection_);
-        stripPanel_->move(Twips::px(WebStripPanel::suggestedLeftTwips),
-                          Twips::px(WebStripPanel::suggestedTopTwips));
-        // Should the strip ever be further than the panel, the panel catches up.
-        if (strip_.count() >= 11)
-            stripPanel_->layOut();
-        stripPanel_->setVisible(strip_.isStripVisible());
-        // A view made after its page loaded has missed the news: show what the page holds.
-        if (!stripPage_.isBusy() && !stripPage_.url().isEmpty())
-            stripPanel_->webView()->showPage();
-    }
+    if (stripPanel_)
+        return stripPanel_;
+    stripPanel_ = new WebStripPanel(strip_, stripPage_, shell_, window_);
+    stripPanel_->webView()->setConnection(&connection_);
+    moveToSuggestedPlace(stripPanel_);
+    catchUp(*stripPanel_, strip_, stripPage_);
     return stripPanel_;
 }
 
